The two signal tests each spell out the same knowledge on their own: the three stop signals, a folder holding the old score table, the checks on how the game ended and what it left behind, and the unchanged OLD.TK row. The score-write helper also takes its signal, line and thread as loose arguments and copies them into three separately named statics. Anyone changing one test has to keep the other in step by eye. State each of these once, with both tests still checking everything they check now, for the same signals, lines and threads.

Both tests ask the same question at different moments: when a stop signal arrives, does the game end with that signal's status and leave a whole table with nothing stray beside it? The code does not show that kinship. Each test lists SIGINT, SIGTERM and SIGHUP in its own braces, creates a `Folder`, writes `old_table` into it as "tkscore", and later checks the wait status, the table and the folder's names with statements of its own.

The copies have already drifted in form. The battle test compares the table with `EXPECT_EQ(slurp(d.path / "tkscore"), old_table)`. The score-write test reads it into `after`, uses `EXPECT_TRUE(after == new_table)` and prints `after` by hand. Both are correct, but a reader has to work out that they mean the same thing, and a tightened check in one place would not reach the other.

The expected tables have a smaller version of the same problem. The OLD.TK row, with 50%, 4 battles fought, 2 won and checksum 7, is typed once in `old_table` and again in `new_table`. That row must be identical in both, because only LOOP.TK and NEW.TK take part in the counted battle. I want that stated by a shared constant, `old_leader`, with the two tables side by side so that the difference between them is easy to see.

I keep the rows as literal text. A function that formats a row from numbers would remove more characters, but the tests compare the file byte for byte, and a formatter in the test could repeat a mistake in the game's own formatting. A literal row can be checked by looking at it. So `header`, `old_leader` and the remaining rows are simply concatenated, and the resulting bytes are the same as now.

For the signals, a plain array, `stop_signals`, is enough. Both range-for loops can walk it in the present order. Parameterised tests would be another way to remove the loops, but they would change the test names and split one test into many. That is a larger change than the duplication calls for, and `SCOPED_TRACE` already names the failing case.

For the folder, I derive `ScoreFolder` from `Folder`, with a constructor that writes `old_table` to "tkscore". `Folder` already creates and removes the directory and forbids copying, so the derived type needs nothing more. A function returning a prepared folder is less attractive: with copying forbidden and no move constructor declared, a named local could not be returned from it.

The common ending goes into `expect_stopped`, which takes the directory, the wait status, the signal, the expected table and the expected names. The names have to be a parameter because the tests differ there: the battle leaves ".stderr", "loop.tk", "loop2.tk" and "tkscore", while the score write leaves only "tkscore". The terminal check and the check that ".stderr" is empty belong to the battle alone, so they stay in that test.

The fatal assertion needs care. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the function it stands in, so once it is inside a helper it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The signal number, table and name checks remain `EXPECT` checks, so a mismatch in one of them still lets the others report.

Take a child that exits normally with code 0. The wait status is 0, `WIFSIGNALED(0)` is false, and the present test reports "status 0" and stops. With the helper, the same assertion reports "status 0" from inside `expect_stopped`, and the wrapper then ends the test. The only difference is one additional line from the wrapper. The existing trace still says which signal was being tried.

The battle test also appends `seen`, the terminal output read so far, to its status message. That text helps when the game did not die as expected, so I do not want to lose it. Passing it to the helper would burden the other test, which has no terminal. A `SCOPED_TRACE(seen)` just before the call keeps it, and it then accompanies any of the later failures too, which can only help.

The other awkward spot is `write_scores_with_signal`. Its hook is a lambda without captures, so the values reach it through statics, and today there are three: `signal_to_raise`, `at_line` and `to_process`. Each is a renamed copy of a parameter. One aggregate, `WriteSignal`, holding `sig`, `line` and `game_thread`, can be copied whole into a single static called `pending`. I leave the lambda without captures, because whether the hook would accept captures depends on its declared type, and that would have to be checked first.

`WriteSignal` is also the right home for the choice between `kill(getpid(), sig)` and `raise(sig)`. The long comment above the function explains that choice, so it moves to the struct, and a small `send` member carries it out. The function's own comment then only has to say what the child does and what is returned. The static is still assigned before `fork`, so the child inherits the values exactly as it does now.

Consider SIGTERM after line 3 on the game's thread. Today the statics become SIGTERM, 3 and true; a hook call with 1 returns at once, and a call with 3 runs `kill(getpid(), SIGTERM)`. With `pending` holding the same three values, a call with 1 fails the comparison with `pending.line` and does nothing, and a call with 3 reaches `send`, which takes the `game_thread` branch and makes the same `kill` call. With `game_thread` false, both versions use `raise`.

No new test case is needed, since the existing ones are the subject. What must hold is that the matrix stays complete: three signals for the battle, and two thread modes times three signals times lines 1, 3 and 5 for the score write, which makes 18 combinations. The loops keep those bounds, the expected tables keep their bytes, and both folder listings are still compared in full, so a leftover temporary file still fails either test.

@@ -33,9 +33,17 @@
 const std::string header = "************* RIZOVA WITH THE TOP RATINGS  **************\r\n"
                            "Rating  Tronk-id        Battles-fought Battles-won Chksum\r\n"
                            "------  ------------    -------------- ----------- ------\r\n";
-const std::string old_table = header +
-                              " 50%    OLD.TK                       4           2      7\r\n" +
-                              "  0%    LOOP.TK                      3           0     99\r\n";
+// The row of a tronk that takes no part in the battles here: the same in both tables.
+const std::string old_leader = " 50%    OLD.TK                       4           2      7\r\n";
+const std::string old_table =
+    header + old_leader + "  0%    LOOP.TK                      3           0     99\r\n";
+// The table after one more battle, which LOOP.TK has won against NEW.TK.
+const std::string new_table = header + old_leader +
+                              " 25%    LOOP.TK                      4           1     99\r\n" +
+                              "  0%    NEW.TK                       1           0      5\r\n";
+
+// What stops the game: Ctrl-C, a kill and a hang-up.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 using tktest::Folder;
 using tktest::slurp;
@@ -47,6 +55,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A fresh folder that holds the old table.
+struct ScoreFolder : Folder {
+    ScoreFolder() { spit(path / "tkscore", old_table); }
+};
+
+// Checks how a stopped game ended and left `dir`: by the signal `sig`, with
+// the bytes of `table` in "tkscore" and no files but `names` (in order).
+// A game that no signal ended is a fatal failure.
+void expect_stopped(const fs::path& dir, int status, int sig, const std::string& table,
+                    const std::vector<std::string>& names) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(slurp(dir / "tkscore"), table);
+    EXPECT_EQ(names_in(dir), names);
 }
 
 // A pseudo-terminal whose slave side the game gets as standard input and output.
@@ -118,10 +142,9 @@
 }
 
 TEST(Signals, StopARunningBattleCleanly) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : stop_signals) {
         SCOPED_TRACE(strsignal(sig));
-        Folder d;
-        spit(d.path / "tkscore", old_table);
+        ScoreFolder d;
         Pty tty;
         ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
         pid_t pid = start_endless_battle(d.path, tty);
@@ -135,12 +158,10 @@
         // The game may be blocked writing to the terminal: keep reading while it ends.
         while (waitpid(pid, &status, WNOHANG) == 0)
             drain(tty.master);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << seen;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        SCOPED_TRACE(seen);
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(d.path, status, sig, old_table,
+                                               {".stderr", "loop.tk", "loop2.tk", "tkscore"}));
         EXPECT_TRUE(tty.line_mode()) << "terminal settings not restored";
-        EXPECT_EQ(slurp(d.path / "tkscore"), old_table);
-        EXPECT_EQ(names_in(d.path),
-                  (std::vector<std::string>{".stderr", "loop.tk", "loop2.tk", "tkscore"}));
         EXPECT_EQ(slurp(d.path / ".stderr"), "");
     }
 }
@@ -152,18 +173,28 @@
     tk::update_score();
 }
 
+// A signal during the write: `sig`, after `line` lines of the temporary file.
+// On the game's thread (as a run has it, the first thread waiting for it) the
+// signal goes to the whole process, as a kill or Ctrl-C does, and any thread
+// may take it; else it is raised in the writing thread.
+struct WriteSignal {
+    int sig = 0;
+    int line = 0;
+    bool game_thread = false;
+    void send() const {
+        if (game_thread)
+            kill(getpid(), sig);
+        else
+            raise(sig);
+    }
+};
+
 // In a child: the PC started (its signal handlers installed), the old table
-// read, a battle of two tronks counted and written, and `sig` sent after
-// `line` lines of the temporary file. On the game's thread (as a run has
-// it, the first thread waiting for it) the signal goes to the whole process,
-// as a kill or Ctrl-C does, and any thread may take it; else it is raised in
-// the writing thread. Returns the child's wait status.
-int write_scores_with_signal(const fs::path& dir, int sig, int line, bool game_thread) {
-    static int signal_to_raise = 0, at_line = 0;
-    static bool to_process = false;
-    signal_to_raise = sig;
-    at_line = line;
-    to_process = game_thread;
+// read, a battle of two tronks counted and written, and `wanted` sent during
+// the write. Returns the child's wait status.
+int write_scores_with_signal(const fs::path& dir, const WriteSignal& wanted) {
+    static WriteSignal pending; // where the hook finds it
+    pending = wanted;
     pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
@@ -183,13 +214,9 @@
         tk::get_score(1);
         tk::running[0] = 1;
         tk::score_write_hook = [](int lines) {
-            if (lines != at_line) return;
-            if (to_process)
-                kill(getpid(), signal_to_raise);
-            else
-                raise(signal_to_raise);
+            if (lines == pending.line) pending.send();
         };
-        if (!game_thread)
+        if (!pending.game_thread)
             count_and_write(nullptr);
         else if (!pc::run_on_stack(std::size_t{8} << 20, count_and_write, nullptr))
             _exit(126);
@@ -201,23 +228,15 @@
 }
 
 TEST(Signals, DuringTheScoreWriteTheTableIsOldOrNew) {
-    const std::string new_table = header +
-                                  " 50%    OLD.TK                       4           2      7\r\n" +
-                                  " 25%    LOOP.TK                      4           1     99\r\n" +
-                                  "  0%    NEW.TK                       1           0      5\r\n";
     for (bool game_thread : {false, true})
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (int sig : stop_signals)
             for (int line : {1, 3, 5}) {
                 SCOPED_TRACE(std::string(strsignal(sig)) + " after line " + std::to_string(line) +
                              (game_thread ? ", to the process" : ", to the writing thread"));
-                Folder d;
-                spit(d.path / "tkscore", old_table);
-                int status = write_scores_with_signal(d.path, sig, line, game_thread);
-                ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-                EXPECT_EQ(WTERMSIG(status), sig);
-                const std::string after = slurp(d.path / "tkscore");
-                EXPECT_TRUE(after == new_table) << after;
-                EXPECT_EQ(names_in(d.path), std::vector<std::string>{"tkscore"});
+                ScoreFolder d;
+                int status = write_scores_with_signal(d.path, {sig, line, game_thread});
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_stopped(d.path, status, sig, new_table, {"tkscore"}));
             }
 }
 
